The packing fuzz harness can accept wrong engine output. Its scratch space starts with contents that are sometimes the right answer, so a stream word, an extreme or an unpacked value that the engine never sets can go unnoticed. A refusal while unpacking escapes as an exception instead of counting as a failed property. Nothing looks at what unpacking does to the stream or the extremes it is given. Constant fields are allowed twice the error their definition permits. Please close these holes, so that a passing input really means the engine met the property.

The harness compares the engine's output with the plain form of the formulas, but some of those comparisons are weaker than they look, because the output locations already hold plausible values before the call. `xmin` and `xmax` start at 0, the packed words start as 0x5A5A5A5A, and `back` starts as -1.0. Each of these is something the engine may legitimately produce. If the engine skips a write, the comparison can still succeed by coincidence.

The simplest example is a field holding the single value -1.0. It is constant, so unpacking must give -1.0. Suppose unpacking returns without touching `back`. Under the present lines `back[0]` is still -1.0, the `memcmp` against `x` succeeds, and the input passes. If `back` starts as a quiet NaN instead, the same missing write leaves a bit pattern that no field value has, and the check traps. Likewise, a field of zeros has both extremes 0, so a pack that never set `xmin` and `xmax` would pass today and would fail if they started as NaN.

For the packed words no single fill is safe, since at width 32 a code of 0x5A5A5A5A is valid and gives exactly that word. The expected `stream` is already at hand, however, so I can start each word as the complement of the one it must become. An unwritten word then always differs from the expected one, whatever the field is. The two words after the stream keep the 0x5A5A5A5A fill, so the guard check that follows still means what it says.

The second hole is the unpacking call. Packing sits in a `try` that turns `fuzz::run_ended` into a trap, with the comment that no field within the design is refused. Unpacking is called bare, so a refusal there leaves the harness as an exception. The fuzzer probably still notices, but through an uncaught exception rather than through the harness's own rule. I prefer one small helper that makes the call and traps on a refusal, used for both directions, to a second copy of the `try` block. It also takes the count from the vector, so the two calls cannot drift apart.

Third, unpacking receives the stream and the extremes through mutable parameters, and the harness ignores what they hold afterwards. `pacfld` is documented as taking the extremes from the caller when it unpacks, and `unpack_field` takes the packed words as a const span, so the stream should come out untouched. I keep a copy of the whole of `pak`, guard words included, and compare it after the call. For the extremes I compare `lo` and `hi` with `xmin` and `xmax` by value, not by bits, because the harness already accepts either sign of zero for an extreme. A constant field needs no exception: packing has already made its two extremes equal, so choosing the one of smaller magnitude again changes nothing.

The empty field needs some care. The existing checks on the extremes deliberately skip it, and I do the same for the new one. If the engine leaves the extremes alone when there are no values, `lo` and `hi` are now NaN instead of 0. The later range test is then false, and the loop it leads to has no values to visit, so nothing traps wrongly.

The last hole is the bound for constant fields. The comment says such a field comes back within the constant range, and the condition puts that range at 1.0e-38, yet the check allows 2.0e-38. Take the values 0.0 and 1.0e-38 at any width: the range is exactly at the limit, so the field is constant and both values come back as 0.0. The second is off by 1.0e-38, which the tighter bound still accepts. A value returned 1.5e-38 away satisfies the present bound and would fail the new one.

The tighter bound cannot raise a false alarm. The returned value is one of the field's extremes, so its distance to any original is at most the true range, and rounding a subtraction preserves that order. The computed difference is therefore no larger than the computed range, which is at most 1.0e-38. The comparison with the plain form probably catches most such errors first, but this check exists to hold even if both forms share a mistake, so it should state the real limit. I leave the half-step bound and its slack for other fields alone.

The inputs keep their meaning, so any saved corpus stays usable. Inputs worth keeping as seeds are a lone -1.0, a field of zeros, two tiny values 1.0e-38 apart, and an input with no values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -22,6 +23,25 @@
   do {                \
     if (!(c)) __builtin_trap(); \
   } while (0)
+
+namespace {
+
+// What a double that the engine must set holds before the call: no value of
+// a field has these bits, so one that is never set cannot pass for right.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// One call of the engine on the whole of `x`, packing (kind >= 0) or
+// unpacking (kind < 0).
+void call_pacfld(std::vector<double>& x, std::vector<std::int32_t>& pak, int nbits, double& xmin, double& xmax,
+                 int kind) {
+  try {
+    packing::pacfld(x, pak, static_cast<std::int64_t>(x.size()), nbits, xmin, xmax, kind);
+  } catch (const fuzz::run_ended&) {
+    __builtin_trap();  // no field within the design is refused, either way
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::harness h;
@@ -43,12 +63,11 @@
   const std::vector<std::uint32_t> stream = fixture::lay_out(q.codes, nbits);
 
   std::vector<std::int32_t> pak(stream.size() + 2, 0x5A5A5A5A);
-  double xmin = 0, xmax = 0;
-  try {
-    packing::pacfld(x, pak, static_cast<std::int64_t>(x.size()), nbits, xmin, xmax, 1);
-  } catch (const fuzz::run_ended&) {
-    __builtin_trap();  // no field within the design is refused
-  }
+  // Each word starts as the complement of the one it must become, so that a
+  // word the engine leaves out is always seen.
+  for (std::size_t i = 0; i < stream.size(); ++i) pak[i] = static_cast<std::int32_t>(~stream[i]);
+  double xmin = unset, xmax = unset;
+  call_pacfld(x, pak, nbits, xmin, xmax, 1);
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(xmin) == std::bit_cast<std::uint64_t>(q.xmin) || x.empty() ||
              (xmin == 0.0 && q.xmin == 0.0));
   FUZZ_CHECK(std::bit_cast<std::uint64_t>(xmax) == std::bit_cast<std::uint64_t>(q.xmax) || x.empty() ||
@@ -58,9 +77,14 @@
   for (std::size_t i = 0; i < x.size(); ++i) FUZZ_CHECK(x[i] == expected[i]);
 
   // Unpacking the stream with the same extremes gives the same values.
-  std::vector<double> back(x.size(), -1.0);
+  // It only reads the stream, and the extremes (already equal for a constant
+  // field) stay as they were given.
+  const std::vector<std::int32_t> packed = pak;
+  std::vector<double> back(x.size(), unset);
   double lo = xmin, hi = xmax;
-  packing::pacfld(back, pak, static_cast<std::int64_t>(back.size()), nbits, lo, hi, -1);
+  call_pacfld(back, pak, nbits, lo, hi, -1);
+  FUZZ_CHECK(pak == packed);
+  FUZZ_CHECK(x.empty() || (lo == xmin && hi == xmax));
   FUZZ_CHECK(x.empty() || std::memcmp(back.data(), x.data(), 8 * x.size()) == 0);
 
   // Within half a step of the original (a constant field comes back as the
@@ -72,7 +96,9 @@
     const double slack = 8 * std::ldexp(1.0, std::ilogb(std::fmax(std::fabs(xmin), std::fabs(xmax))) - 52);
     for (std::size_t i = 0; i < x.size(); ++i) FUZZ_CHECK(std::fabs(back[i] - original[i]) <= half + slack);
   } else {
-    for (std::size_t i = 0; i < x.size(); ++i) FUZZ_CHECK(std::fabs(back[i] - original[i]) <= 2.0e-38);
+    // No slack: the difference of two values of the field never rounds to
+    // more than the range does.
+    for (std::size_t i = 0; i < x.size(); ++i) FUZZ_CHECK(std::fabs(back[i] - original[i]) <= 1.0e-38);
   }
   return 0;
 }
